The text conversion tests check ill-formed input thinly. The refusal message is compared only for a lone low surrogate, and the display form only for a lone high one. Surrogates next to a valid pair, or in the wrong order, are not tried. The byte-exact UTF-8 checks use characters well inside their ranges, and the refused byte sequences include no overlong four-byte form. Please cover these cases, including the characters at the limits of each UTF-8 length and around the surrogate range, so that an off-by-one mistake in a conversion is caught. The current checks must stay.

The UTF-16 refusal test builds three inputs, lowAlone, highAlone and highAtEnd, and for each one it asks that isWellFormed is false and that toUtf8 throws. The rest is uneven. Only lowAlone has its what() text compared, and only highAlone has its toUtf8Lossy output compared. A conversion that named the wrong unit or position for highAlone, or lost the stray unit at the end of highAtEnd in the display form, would pass these lines.

The inputs are also simple, because each holds exactly one surrogate. The harder decisions come when surrogates touch. A high surrogate directly before a valid pair must be refused alone, without swallowing the first half of the pair. A low surrogate directly after a valid pair must not be taken as part of it. A low followed by a high is two stray units, not a pair. The header promises that each unpaired surrogate becomes U+FFFD and that the message carries the offending code unit and its position, so all three inputs have a definite expected result.

I give each ill-formed UTF-16 input its full expectation in a small struct: the text, the unit and position that the message names, and the text shown. One loop then applies the same checks to six inputs. The alternative is to repeat the try block and the lossy comparison for each input, but that makes it easy to forget one of them again, which is how the present imbalance looks. I keep EXPECT_THROW in the loop, because the try block by itself stays silent when nothing is thrown. The message is still compared as a whole, with only the unit and position varying.

Take highBeforePair, the units 0xD800, 0xD83D, 0xDE00. Today no check uses it. With the new loop, the message must name 0xD800 at position 0, and the display form must read back as U+FFFD followed by U+1F600. For lowAfterPair, the units 0xD83D, 0xDE00, 0xDE00, the message must name 0xDE00 at position 2. That also pins the position as an index of code units, since counting whole characters would give 1. The three present inputs all have their stray unit at index 1 after a plain letter, so they cannot tell the two ways of counting apart.

For the display form I convert the lossy result back with toUtf16 and compare it with a UTF-16 literal. This keeps the table readable, because a byte literal for U+FFFD followed by the letter b has to be split so that b is not read as a hexadecimal digit. A comparison through toUtf16 alone could hide an error shared by both directions, so the existing byte-exact check on highAlone stays after the loop.

On the valid side, the byte-exact checks use U+00E9, U+1F600 and U+6A21, all away from the points where the encoding changes length. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is compared with literal bytes in both directions. For example, U+0800 must give e0 a0 80, and those bytes must give U+0800 back. A round trip alone would not show a wrong length that both directions agree on.

The refused UTF-8 sequences get the matching other side of those limits. The present overlong entries, c0 af and e0 80 af, both spell U+002F, far below the limit for their length. A decoder whose overlong comparison is slightly too low would still refuse them. The sequences c1 bf, e0 9f bf and f0 8f bf bf spell U+007F, U+07FF and U+FFFF, each the last value that belongs in a shorter form. I also add ed bf bf, the last encoded surrogate, f5 80 80 80, whose lead byte is never valid, and f0 9f 98, a four-byte character cut short.

I leave the message text for ill-formed UTF-8 unchecked. Which byte of a broken sequence is reported, the lead or the one that fails, is not settled by the header, and a test should not fix that by guesswork. For UTF-16 there is no such doubt, because the unpaired surrogate is itself the offending unit. The new expectations all follow from the documented contract, so the conversions probably meet them already, though the tests still have to be run to confirm it.

@@ -13,6 +13,13 @@
 using tarsk::core::text::toUtf8;
 using tarsk::core::text::toUtf8Lossy;
 
+// An ill-formed text, the unit its refusal must name, and the text that is shown for it.
+struct IllFormedUtf16 {
+    std::u16string text;
+    std::string culprit;
+    std::u16string shown;
+};
+
 TEST(TextConversion, RoundTripsValidUtf16) {
     for (std::u16string_view const s :
          {u"", u"plain", u"a/b//c", u"\u00e9\u6a21\u578b", u"\U0001F600x", u"\uFFFF\U0010FFFF"}) {
@@ -23,6 +30,16 @@
     EXPECT_EQ(toUtf8(u"\u00e9"), "\xc3\xa9");
     EXPECT_EQ(toUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
     EXPECT_EQ(toUtf16("\xe6\xa8\xa1"), u"\u6a21");
+    // The limits of each UTF-8 length, and the neighbours of the surrogates.
+    using Forms = std::pair<std::u16string_view, std::string_view>;
+    for (auto const& [utf16, utf8] :
+         {Forms{u"\u007F", "\x7f"}, Forms{u"\u0080", "\xc2\x80"}, Forms{u"\u07FF", "\xdf\xbf"},
+          Forms{u"\u0800", "\xe0\xa0\x80"}, Forms{u"\uD7FF", "\xed\x9f\xbf"},
+          Forms{u"\uE000", "\xee\x80\x80"}, Forms{u"\uFFFF", "\xef\xbf\xbf"},
+          Forms{u"\U00010000", "\xf0\x90\x80\x80"}, Forms{u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}}) {
+        EXPECT_EQ(toUtf8(utf16), utf8);
+        EXPECT_EQ(toUtf16(utf8), utf16);
+    }
 }
 
 // An unpaired surrogate used to be dropped, so that ill-formed text could pass for a valid one
@@ -31,16 +48,27 @@
     std::u16string const lowAlone{u'a', 0xDC00, u'b'};
     std::u16string const highAlone{u'a', 0xD800, u'b'};
     std::u16string const highAtEnd{u'a', 0xDBFF};
-    for (std::u16string const& s : {lowAlone, highAlone, highAtEnd}) {
-        EXPECT_FALSE(isWellFormed(s));
-        EXPECT_THROW(toUtf8(s), Exception<IllFormedText>);
-    }
-    try {
-        toUtf8(lowAlone);
-    } catch (Exception<IllFormedText> const& e) {
-        EXPECT_STREQ(e.what(),
-                     "tarsk:core:IllFormedText: The text is not well-formed UTF-16: the code unit "
-                     "0xDC00 at position 1 is not part of a valid sequence.");
+    std::u16string const swapped{0xDC00, 0xD800};
+    std::u16string const highBeforePair{0xD800, 0xD83D, 0xDE00};
+    std::u16string const lowAfterPair{0xD83D, 0xDE00, 0xDE00};
+    for (IllFormedUtf16 const& c : {
+             IllFormedUtf16{lowAlone, "0xDC00 at position 1", u"a\uFFFDb"},
+             IllFormedUtf16{highAlone, "0xD800 at position 1", u"a\uFFFDb"},
+             IllFormedUtf16{highAtEnd, "0xDBFF at position 1", u"a\uFFFD"},
+             IllFormedUtf16{swapped, "0xDC00 at position 0", u"\uFFFD\uFFFD"},
+             IllFormedUtf16{highBeforePair, "0xD800 at position 0", u"\uFFFD\U0001F600"},
+             IllFormedUtf16{lowAfterPair, "0xDE00 at position 2", u"\U0001F600\uFFFD"},
+         }) {
+        EXPECT_FALSE(isWellFormed(c.text));
+        EXPECT_THROW(toUtf8(c.text), Exception<IllFormedText>);
+        try {
+            toUtf8(c.text);
+        } catch (Exception<IllFormedText> const& e) {
+            EXPECT_EQ(e.what(),
+                      "tarsk:core:IllFormedText: The text is not well-formed UTF-16: the code "
+                      "unit " + c.culprit + " is not part of a valid sequence.");
+        }
+        EXPECT_EQ(toUtf16(toUtf8Lossy(c.text)), c.shown);
     }
     // For display only: each stray unit shows as U+FFFD.
     EXPECT_EQ(toUtf8Lossy(highAlone),
@@ -57,6 +85,12 @@
              std::string("\xe0\x80\xaf"),      // overlong
              std::string("\xed\xa0\x80"),      // an encoded surrogate
              std::string("\xf4\x90\x80\x80"),  // beyond U+10FFFF
+             std::string("\xf5\x80\x80\x80"),  // a lead byte that is never valid
+             std::string("\xc1\xbf"),          // overlong U+007F
+             std::string("\xe0\x9f\xbf"),      // overlong U+07FF
+             std::string("\xf0\x8f\xbf\xbf"),  // overlong U+FFFF
+             std::string("\xed\xbf\xbf"),      // the last encoded surrogate
+             std::string("\xf0\x9f\x98"),      // four bytes cut short
              std::string("\xe6\xa8"
                          "a"),  // a lead without its continuation
          }) {
